The scroll view tests leave several public settings of ScrollView unchecked. No test covers centerOnChild, a centerSpeed of zero, or which axis the content may move along when horizontal and vertical differ. A regression in any of them would go unnoticed, although the header documents each one. Please add checks that a released drag settles on the nearest child and that the panel restriction does not pull that child away, that a zero centerSpeed centres without gliding, and that both dragging and centring respect the allowed axis. Existing checks must stay as they are.

The fixture measures position through TileOffset, which returns a tile's screen x minus 640, the horizontal centre of the viewport. That is enough for a horizontal strip, but it says nothing about vertical movement. The centring checks end with CenterOnNow on tile 1 and two hit tests, so they exercise the immediate call but not CenterOn with centerSpeed set to 0. The header gives that value a meaning of its own: 0 or less centres at once.

The larger gap is centerOnChild. The header says that a released drag then settles on the child the momentum would carry nearest the centre, and that no restriction applies. The flag changes what happens on release and also overrides restrictWithinPanel, so it deserves a test of its own. The axis flags are in a similar position: a horizontal drag with no vertical component cannot show whether the vertical part of a pointer movement is discarded.

I add two helpers beside TileOffset. TileRise returns 360 minus the tile's screen y, so a positive value means that the tile is above the centre. The subtraction is this way round because screen y grows downwards. Drag presses, moves once and releases, and it checks IsDragging before and after the release. I considered writing the pointer calls out in each test, as the present drag test does. However, the new cases need four drags, and the IsDragging checks guard against a test that passes only because no drag ever began.

For the snapping test I set momentumAmount to 0. The header promises a choice based on where the momentum would carry the content, but it does not give the exact formula, so a test with a fast release would have to guess it. Without carried momentum the choice depends only on distance, which is easy to work out from the tile spacing of 200. A test of how far a fast release carries would need a look at the implementation first, and I leave that case out.

Two drags pin the choice from both sides of the midpoint. Moving the pointer from 640 to 580 puts tile 0 at -60 and tile 1 at 140, so tile 0 is nearer and must return to 0. Moving it from 640 to 510 puts tile 0 at -130 and tile 1 at 70, so tile 1 must end at 0 and be reported by CenteredChild. I check the -60 straight after the first release, because otherwise a strip that never moved would also satisfy the final check. The present lines have no case that tells these two outcomes apart.

The restriction needs care in its order. With tile 0 centred, the strip begins at -90 while the viewport begins at -200, so an active restriction would pull the content left to close that gap. I therefore centre tile 0, switch restrictWithinPanel on and run 120 frames, expecting the offset to remain 0. I do this after both drags, because the header also describes a half-pace drag past an end, and I do not want the drag distances to depend on how that rule combines with centerOnChild.

The axis test uses diagonal movements. A drag from (640, 360) to (540, 320) must give an offset of -100 and a rise of 0. After the flags are swapped, a drag from (600, 360) to (560, 310) must keep the offset at -100 and give a rise of 50. CenterOnNow on tile 2 then has to bring the rise back to 0 without touching the offset, since the header limits centring to the allowed axes as well. The second press starts at x 600 because tile 0 has moved there, although the viewport itself should take the press too.

For centerSpeed 0 I call CenterOn on tile 4 and take one frame before checking. That accepts both an implementation that moves the content inside the call and one that moves it on the next frame, and still rejects a glide: tile 4 starts 600 away, so one frame at an ordinary speed would leave it well short. IsCentering must also be false by then. All positions use the 1e-3 tolerance that the neighbouring checks use, and no present check changes.

@@ -27,6 +27,16 @@
         world.Step(1 / 60.f);
     }
     float TileOffset(int i) const { return tiles[i]->ScreenCenter().x - 640; }
+    // How far the tile's centre is above the viewport's.
+    float TileRise(int i) const { return 360 - tiles[i]->ScreenCenter().y; }
+    // Presses, drags in one move and lets go.
+    void Drag(Vec2 from, Vec2 to) {
+        ui->PointerDown(from);
+        ui->PointerMove(to);
+        EXPECT_TRUE(view->IsDragging());
+        ui->PointerUp(to);
+        EXPECT_FALSE(view->IsDragging());
+    }
 
     ScrollView* view = nullptr;
     Object* strip = nullptr;
@@ -47,6 +57,12 @@
     // Tiles outside the viewport take no hits.
     EXPECT_EQ(ui->HitTest({640 + 400, 360}), nullptr);
     EXPECT_EQ(ui->HitTest({640 + 150, 360}), tiles[2]);
+    // Without a speed there is no glide.
+    view->centerSpeed = 0;
+    view->CenterOn(&tiles[4]->GetObject());
+    world.Step(1 / 60.f);
+    EXPECT_NEAR(TileOffset(4), 0, 1e-3);
+    EXPECT_FALSE(view->IsCentering());
 }
 
 TEST_F(ScrollViewTest, DragScrollsAndTheMomentumDiesDown) {
@@ -79,6 +95,23 @@
     EXPECT_EQ(TileOffset(0), rest);
 }
 
+TEST_F(ScrollViewTest, ContentMovesAlongTheAllowedAxisOnly) {
+    view->momentumAmount = 0;
+    // The fixture allows the horizontal axis alone.
+    Drag({640, 360}, {540, 320});
+    EXPECT_NEAR(TileOffset(0), -100, 1e-3);
+    EXPECT_NEAR(TileRise(0), 0, 1e-3);
+    view->horizontal = false;
+    view->vertical = true;
+    Drag({600, 360}, {560, 310});
+    EXPECT_NEAR(TileOffset(0), -100, 1e-3);
+    EXPECT_NEAR(TileRise(0), 50, 1e-3);
+    // Centring keeps to the axis too.
+    view->CenterOnNow(&tiles[2]->GetObject());
+    EXPECT_NEAR(TileOffset(0), -100, 1e-3);
+    EXPECT_NEAR(TileRise(0), 0, 1e-3);
+}
+
 TEST_F(ScrollViewTest, RestrictedContentSpringsBackAndDraggedButtonsDoNotClick) {
     view->restrictWithinPanel = true;
     view->momentumAmount = 0;
@@ -109,4 +142,23 @@
     EXPECT_EQ(r->calls, 1);
 }
 
+TEST_F(ScrollViewTest, ReleasedDragSettlesOnTheNearestChild) {
+    view->centerOnChild = true;
+    view->momentumAmount = 0;
+    Drag({640, 360}, {580, 360});  // less than half way to the next tile
+    EXPECT_NEAR(TileOffset(0), -60, 1e-3);
+    world.RunFrames(120);
+    EXPECT_NEAR(TileOffset(0), 0, 1e-3);
+    Drag({640, 360}, {510, 360});  // more than half way
+    world.RunFrames(120);
+    EXPECT_NEAR(TileOffset(1), 0, 1e-3);
+    EXPECT_EQ(view->CenteredChild(), &tiles[1]->GetObject());
+    EXPECT_FALSE(view->IsCentering());
+    // The first tile at the centre leaves a gap on its left, which no restriction closes here.
+    view->CenterOnNow(&tiles[0]->GetObject());
+    view->restrictWithinPanel = true;
+    world.RunFrames(120);
+    EXPECT_NEAR(TileOffset(0), 0, 1e-3);
+}
+
 }  // namespace
